Several hot key tests can pass even when the key does not do what the test claims. The lost-carrier case would accept a prompt that simply ran out. The local-mode hang-up case never looks at the line. The minute-key cases look at the deadline only after the prompt has ended. In the welcome-file case, nothing shows that Alt-X asked its question, and when the sysop answers yes, nothing shows that the caller was spared it. Make these tests prove the key's effect while the door waits, and cover Alt-H and a confirmed Alt-X during the welcome file's wait.

These tests press a key during a wait and then look at what is left when the wait is over. That is weaker than it seems, because several end states can be reached without the hot key having acted as the test says. I go through the cases asking one question: if the key were ignored, late or only half effective, would a check fail?

The clearest gap is Alt-X in the welcome-file test. The sysop presses it at 20 seconds and types "N" at 22, and the caller sends ENTER at 30. The checks there are the result Shown, a clock near 30, the chat text captured earlier, rows 1, 2 and 24 of both screens at the end, the deadline, LocalMode and the log. If Alt-X did nothing, the "N" would probably be an ordinary key that the wait for ENTER ignores, and all of them would still hold.

So I capture the local screen at 21 seconds, between the key and its answer, and expect row 24 to begin with "Return user to BBS? (N/y): ". With a working Alt-X the capture holds that text. With an ignored one row 24 would be blank, so the present lines would pass and the new check would fail. I also require that the question is nowhere in caller.ReceivedText(), which keeps text even after it has left the caller's screen.

ReturnToBbs has a related hole. It claims that the sysop alone is asked, but the comparison of sent_after with sent_before sits in the branch where the prompt carries on. For the answer "y" nothing compares what the caller was sent. Moving that comparison out of the branch would not work: sent_after is taken at 9 seconds, the answer comes at 8, and the SessionStop probably leaves Ask before the clock gets to 9. The variable would then still be 0.

Instead I take a third count, sent_asking, at 7.9 seconds, when the question is open and the answer has not yet been typed. All three parameter values have identical input up to that moment, so one comparison after the branches serves them all. The later comparison at 9 seconds stays where it is, because it also covers the return to the interrupted prompt.

Comparing two counts proves little if both are zero, so I also expect sent_before to be greater than 0. The test sends "Some text the caller reads." before the key, and by 4.9 seconds that line has had ample time to arrive at 2400 baud. The search for the question in ReceivedText then covers the remaining stretch, between the answer and the end of the session.

HangUpKeyDropsTheCaller expects timed_out and explains it by the lost carrier. However, PromptKey returns nothing both for a lost carrier and for an expired inactivity limit, and the fixture sets that limit to 120 seconds. Suppose the key drops the line at 5 seconds but the prompt does not notice and waits until about 120. The present checks accept that. With an upper bound on Elapsed() they do not.

I choose 60 seconds for that bound rather than 120. The door works out elapsed time from rounded whole seconds, so an ordinary time-out could come slightly before 120 and slip under a bound of exactly 120. Sixty leaves plenty of room for the hang-up itself and is still far from the limit. I also record that the carrier is up at 4.9 seconds, so that its loss belongs to the key.

The local-mode counterpart says that the key does nothing, yet it looks only at the answer, the screen text and the log. A door that silently dropped the line would satisfy all of those, since a local prompt probably pays no attention to the carrier. The rig keeps a modem on line even when LocalMode is set, so the test can ask it directly. I check both Carrier() and the state kOnline, because a modem that had been escaped to command mode would still have its carrier.

For the minute keys, three Alt-A presses at t + 5 and one Alt-S at t + 6 are judged only by their sum, deadline + 120, after the prompt has returned. I sample the deadline at t + 5.9 and at t + 9.9. The expected values are deadline + 180 and then deadline + 120, in the remote round and in the local one. If the keys took effect only when the answer arrived at t + 10, the final sum would still be right, while both samples would equal the old deadline.

The key typed at second 0 has the same weakness in smaller form. The comment promises that it acts at the prompt's first read, but the deadline is read only after the caller's "y" at 3 seconds. A sample at 2.9 seconds has to show deadline + 60 already. I leave the sample well after the start, because the prompt text itself takes a fraction of a second to go out.

The welcome-file wait also has no case here in which a hot key ends it. I add two. Alt-H must give TextFileResult::NoAnswer with the carrier down, again within 60 seconds so that it cannot be mistaken for the 120-second wait running out. Alt-X answered with "y" must throw SessionStop through ShowTextFile, leave the carrier up and write the operator line to the log. A small fixture writes the file and shows it, so both cases describe only keys and outcomes.

In the Alt-H case I search the log for the operator's line rather than compare the whole log. What showing a file might log about a lost carrier is not what this case is about. For Alt-X the exception leaves from inside the key's own action, so the exact comparison that ReturnToBbs uses is suitable there as well.

An alternative would be to put the expectations directly inside the Later callbacks. I prefer to store values and check them afterwards, as ReturnToBbs already does with asking and sent_before. A callback that never runs leaves its initial value, and the check then fails, whereas an expectation inside it would vanish without a trace. The present expectations all stay, and the door itself needs no change.

@@ -22,8 +22,12 @@
     door.session.LocalMode = local;
     const std::int32_t deadline = door.drop.SessionDeadline;
     const double t = m.clock.Now() - started;
+    // The deadline as it stands while the prompt still waits for its answer.
+    std::int32_t after_alt_a = 0, after_alt_s = 0;
     for (int i = 0; i < 3; ++i) SysopPresses(t + 5, kAltA);
+    Later(t + 5.9, [&] { after_alt_a = door.drop.SessionDeadline; });
     SysopPresses(t + 6, kAltS);
+    Later(t + 9.9, [&] { after_alt_s = door.drop.SessionDeadline; });
     if (local)
       SysopTypes(t + 10, "Y");
     else
@@ -31,6 +35,8 @@
     Ask();
     EXPECT_FALSE(timed_out);
     EXPECT_EQ(answer, 'Y');
+    EXPECT_EQ(after_alt_a, deadline + 180);
+    EXPECT_EQ(after_alt_s, deadline + 120);
     EXPECT_EQ(door.drop.SessionDeadline, deadline + 120);
   }
   // Two rounds of two minutes more.
@@ -39,9 +45,13 @@
 }
 
 TEST_F(HotKeysInAPrompt, HangUpKeyDropsTheCaller) {
+  bool up_before = false;
+  Later(4.9, [&] { up_before = modem.Carrier(); });
   SysopPresses(5, kAltH);
   Ask();
-  EXPECT_TRUE(timed_out);  // the prompt met the lost carrier
+  EXPECT_TRUE(up_before);
+  EXPECT_TRUE(timed_out);  // the prompt met the lost carrier,
+  EXPECT_LT(Elapsed(), 60);  // not the end of its 120 seconds
   EXPECT_FALSE(modem.Carrier());
   EXPECT_EQ(m.screen.RowText(1).substr(0, 12), "Hanging up. ");
   EXPECT_EQ(Log(), "  Operator terminated connection from console.\r\n");
@@ -55,6 +65,9 @@
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(answer, 'n');
   EXPECT_EQ(m.screen.Text().find("Hanging up."), std::string::npos);
+  // The line behind the local session is left alone too.
+  EXPECT_TRUE(modem.Carrier());
+  EXPECT_EQ(modem.state(), sim::SimModem::State::kOnline);
   EXPECT_EQ(Log(), "");
 }
 
@@ -64,9 +77,12 @@
   // lost as an ordinary key.
   const std::int32_t deadline = door.drop.SessionDeadline;
   SysopPresses(0, kAltA);
+  std::int32_t before_answer = 0;
+  Later(2.9, [&] { before_answer = door.drop.SessionDeadline; });
   CallerTypes(3, "y");
   Ask();
   EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(before_answer, deadline + 60);  // it did not wait for the caller's key
   EXPECT_EQ(door.drop.SessionDeadline, deadline + 60);
 }
 
@@ -81,12 +97,17 @@
   Later(8, [&] { in_chat = caller.Screen(); });
   SysopPresses(10, Key{kEsc, 0});  // chat from 5 to 13
   SysopPresses(20, kAltX);
+  TextScreen asking;
+  Later(21, [&] { asking = m.screen; });
   SysopTypes(22, "N");
   CallerTypes(30, "\r");
 
   EXPECT_EQ(ShowTextFile(door, dir / "CSWELCUM.ASC"), TextFileResult::Shown);
   EXPECT_NEAR(m.clock.Now(), At(30), 0.5);
   EXPECT_EQ(in_chat.RowText(3).substr(0, 6), "hello ");
+  // The wait for ENTER would ignore a lone "N", so see that Alt-X did ask, and only here.
+  EXPECT_EQ(asking.RowText(24).substr(0, 27), "Return user to BBS? (N/y): ");
+  EXPECT_EQ(caller.ReceivedText().find("Return user to BBS?"), std::string::npos);
   for (const TextScreen* screen : {static_cast<const TextScreen*>(&m.screen), &caller.Screen()}) {
     EXPECT_EQ(screen->RowText(1).substr(0, 22), "Welcome to the board! ");
     EXPECT_EQ(screen->RowText(2).substr(0, 25), "Press ENTER to continue. ");
@@ -95,6 +116,40 @@
   EXPECT_EQ(door.drop.SessionDeadline - deadline, 60 + 8);
   EXPECT_FALSE(door.session.LocalMode);
   EXPECT_EQ(Log(), "");
+}
+
+// Hot keys that end the welcome file's wait for ENTER; the wait starts when Show() runs.
+class HotKeysEndTheWelcomeFile : public SysopTest {
+ protected:
+  TextFileResult Show() {
+    std::ofstream(dir / "CSWELCUM.ASC", std::ios::binary) << "Press ENTER to continue.\r\n";
+    return ShowTextFile(door, dir / "CSWELCUM.ASC");
+  }
+};
+
+TEST_F(HotKeysEndTheWelcomeFile, HangUpKeyLeavesItUnanswered) {
+  bool up_before = false;
+  Later(4.9, [&] { up_before = modem.Carrier(); });
+  SysopPresses(5, kAltH);
+  EXPECT_EQ(Show(), TextFileResult::NoAnswer);
+  EXPECT_TRUE(up_before);
+  EXPECT_FALSE(modem.Carrier());
+  EXPECT_LT(Elapsed(), 60);  // the lost carrier ended the wait, not its 120 seconds
+  EXPECT_NE(Log().find("  Operator terminated connection from console.\r\n"), std::string::npos)
+      << Log();
+}
+
+TEST_F(HotKeysEndTheWelcomeFile, ConfirmedReturnStopsTheSession) {
+  SysopPresses(5, kAltX);
+  TextScreen asking;
+  Later(6, [&] { asking = m.screen; });
+  SysopTypes(8, "y");
+  EXPECT_THROW(Show(), SessionStop);
+  EXPECT_EQ(asking.RowText(24).substr(0, 27), "Return user to BBS? (N/y): ");
+  EXPECT_EQ(caller.ReceivedText().find("Return user to BBS?"), std::string::npos);
+  EXPECT_TRUE(modem.Carrier());  // the caller goes back to the BBS on line
+  EXPECT_FALSE(door.session.LocalMode);
+  EXPECT_EQ(Log(), "  Operator terminated session from console.\r\n");
 }
 
 struct ReturnCase {
@@ -109,10 +164,11 @@
   SendLine(door, Colour::LightGrey, Colour::Black, "Some text the caller reads.");
   SysopPresses(5, kAltX);
   TextScreen asking;
-  std::size_t sent_before = 0, sent_after = 0;
+  std::size_t sent_before = 0, sent_asking = 0, sent_after = 0;
   int row = 0, col = 0;
   Later(4.9, [&] { sent_before = caller.Received().size(); });
   Later(6, [&] { asking = m.screen; });
+  Later(7.9, [&] { sent_asking = caller.Received().size(); });
   SysopTypes(8, GetParam().answer);
   Later(9, [&] {
     sent_after = caller.Received().size();
@@ -139,6 +195,11 @@
   }
   EXPECT_EQ(asking.RowText(24).substr(0, 27), "Return user to BBS? (N/y): ");
   EXPECT_EQ(asking.At(24, 1).attr, 0x0F);
+  // Whatever the answer, the caller is sent nothing while the question is open, and the
+  // question itself at no time.
+  EXPECT_GT(sent_before, 0u);
+  EXPECT_EQ(sent_asking, sent_before);
+  EXPECT_EQ(caller.ReceivedText().find("Return user to BBS?"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReturnToBbs,
